Reading or setting a favourite in the settings block with a slot number that does not exist goes unnoticed and can touch unrelated settings bytes. In builds with assertions enabled, such a call should stop at once with a clear message, so the mistake shows where it is made.

Both favourite and set_favourite compute kFavourites + 16 * slot and use the result without comparing slot to kFavouriteSlots. The format has 32 slots starting at offset 300, so the last valid one, slot 31, starts at 796 and ends just before 812. The settings block itself is 1756 bytes long, so a slot number that is too large can still land inside it. The call then looks successful although it has touched bytes that belong to no favourite.

Two inputs show the effect. Today favourite(32) builds a NodeId from the 16 bytes at offset 812, and a caller cannot tell that result from a real favourite. Similarly, set_favourite(90, id) writes at offset 1740, which is kEndMarker. Nothing complains at that moment, but markers_ok would then probably reject the block, and the wallet file code answers that with NotRecognised, far from the faulty call. With the check in place and assertions enabled, both calls stop with "favourite slot out of range", while slot 31 still resolves to 796.

I put the offset calculation and its assert in one helper, favourite_offset, so that the read and the write cannot disagree about the range. An assert matches get_u32 and put_u32, which also leave the offset to the caller and check it that way. I considered returning an empty NodeId for a bad slot and ignoring a bad write. That would hide the mistake again, and since set_favourite returns void, its caller would never learn that nothing was stored. With NDEBUG defined the assert disappears and the arithmetic is the same as today.

The document code passes kFavouriteSlots - 1 when it empties the last slot, which is within the range; its other slot arguments are probably loop indexes below the same limit, but that still has to be checked. A test should pin down that an id written to slot 0 and another written to slot 31 both read back unchanged and that markers_ok still holds afterwards. The assert itself would need a death test, if the test framework offers one.

@@ -8,6 +8,7 @@
 #include "core/wallet_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -21,6 +22,14 @@
 
 void put_guid(std::span<uint8_t> b, size_t offset, const format::Guid& g) {
     std::copy(g.begin(), g.end(), b.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// Each favourite slot is a 16-byte node id at kFavourites + 16*slot, so slot 2 starts 32 bytes in.
+// The caller guarantees that the slot exists (checked by assert): the settings block goes on after
+// the last slot, so a slot number that is too large can land on bytes that are no favourite.
+size_t favourite_offset(size_t slot) {
+    assert(slot < format::settings::kFavouriteSlots && "favourite slot out of range");
+    return format::settings::kFavourites + 16 * slot;
 }
 
 }  // namespace
@@ -161,17 +170,14 @@
 }
 
 NodeId WalletSettingsBlock::favourite(size_t slot) const {
-    // Each favourite slot is a 16-byte node id at kFavourites + 16*slot, so slot 2 starts 32 bytes
-    // in.
-    return NodeId::from_bytes(
-        std::span(bytes).subspan(format::settings::kFavourites + 16 * slot, 16));
+    return NodeId::from_bytes(std::span(bytes).subspan(favourite_offset(slot), 16));
 }
 
 void WalletSettingsBlock::set_favourite(size_t slot, const NodeId& id) {
     // Writes the id only. The document's favourite calls then stamp the modified time, which marks
     // the block dirty.
     std::copy(id.bytes.begin(), id.bytes.end(),
-              bytes.begin() + static_cast<ptrdiff_t>(format::settings::kFavourites + 16 * slot));
+              bytes.begin() + static_cast<ptrdiff_t>(favourite_offset(slot)));
 }
 
 void WalletSettingsBlock::clear() {
